FILE arguments must match the Linux name byte for byte. `curveview ellisse.c92` fails beside an `ELLISSE.C92`, and a short name such as `ELLISS~1.C92` is refused, although the help promises the names are taken as at the drawing prompt. A drawing or name-list with no exact match should be found by its DOS name, whatever the case. If several names differ from it only in case, the error should say so and list them. An exact match still wins. A long series should not hold one open descriptor per file. The help should explain the lookup.

The help text says that FILEs are shown as if their folder had been given at the directory prompt and the names at the drawing prompt. A DOS name is found there without regard to case, and dos::FindDosName states that rule. CheckFile does not follow it. It cuts the name off the path and hands it straight to fstatat, so only the exact Linux spelling is accepted.

The odd part is that StartWithFiles already works out the DOS names it needs. After every file has passed CheckFile, it lists the folder, calls dos::DosNamesOf and looks up each file's DOS name from its Linux name. The opposite direction, from a DOS name to a Linux name, uses the same two parallel vectors. The listing just comes too late to help a file that fstatat has already refused.

Take a folder that holds only ELLISSE.C92, and the argument ellisse.c92. NamesFiles says it is a file, because its extension names a drawing. CheckFile then gets ENOENT from fstatat, and the user reads "cannot open 'ellisse.c92': No such file or directory". With the lookup in place, the first fstatat still fails with ENOENT, the folder is listed, DosUpperCase turns the argument into ELLISSE.C92, and that matches the one entry of the DOS names. The file's Linux name becomes ELLISSE.C92, the second fstatat succeeds, and dosNames receives ELLISSE.C92.

An exact name has to keep winning, so the lookup runs only after ENOENT. Any other failure, such as EACCES, is reported as it is today. I also limit the lookup to names that NamedAs takes for a drawing or a name-list. Otherwise a missing readme.txt beside a README.TXT would change its message from a missing file to a badly named one, and nobody needs that.

The awkward case is a folder with both Ellisse.c92 and ellisse.c92 when the argument is ELLISSE.C92. By the rule in paths.h, neither name stays itself, because both upper-case to the same text, so they get the aliases ELLISS~1.C92 and ELLISS~2.C92 in byte order. No DOS name equals ELLISSE.C92, and choosing one of the two files silently would be a guess. Today the answer is "No such file or directory", which is misleading for someone looking at two such files.

For that case I return an error of its own: cannot open 'ELLISSE.C92': several names differ from it only in case: 'Ellisse.c92' 'ellisse.c92'. The names are sorted, so the line does not depend on the order in which readdir gives them, and they go through Quoted like every other outside text. With fewer than two such names the lookup returns without an error, and the second fstatat produces the usual missing-file message.

I considered calling dos::FindDosName instead of searching the DOS names myself. Its contract wants all the names of the folder, and it returns only the Linux name, so the DOS names would be computed again afterwards. Its first rule, the exact spelling, is already covered by the first fstatat. What remains is the comparison with the DOS name, which is one std::find over a vector that StartWithFiles needs anyway.

The listing keeps only names whose DOS extension is wanted, and this must stay correct when the listing happens before the Linux names are known. The header says that two names can only meet when their DosExtensionOf values are equal. So the extension of the argument is also that of whatever the argument can find, and the set can be built from the arguments at the start. I insert only the extensions of drawings and name-lists, since an argument of any other kind ends in an error before its DOS name is needed.

Listing the folder for every missed name would be wasteful when a long series is typed in the wrong case. The folder therefore becomes an object that holds its descriptor, its stat data and, once read, its names with their DOS names. ReadNames returns at once on a second call. Reading once also avoids a trap with dup: a duplicate shares the file offset with the original, so a second listing through another duplicate would start where the first one stopped.

This also settles a weakness of the present structure. Each GivenFile owns an Fd for its folder, and the whole vector lives until StartWithFiles returns. A series of 1100 files needs 1100 descriptors for one and the same folder, and with the common soft limit of 1024 it ends in "Too many open files". If only the first folder is kept and each later one is closed at the end of its loop turn, the number of open descriptors no longer grows with the series.

The order of the errors must not shift. Today file i is checked completely before its folder is compared with the first one, so a missing file in another folder is reported as missing. I keep that: the folder is opened, its device and inode are compared, CheckFile runs against the first folder or against the file's own, and only then is a foreign folder refused. That own folder is listed too if its file needs the lookup, so the message is equally accurate there.

What the lookup finds goes through the same checks as an exact name. If x.c92 leads to a directory X.C92, the answer is that it is not an ordinary file, which tells more than a missing file. A dangling link can match its own name in the listing, but the second fstatat fails with ENOENT again and the message stays the usual one. Messages about the file itself quote the path as the user typed it, because that is what the user recognises.

Splitting a path into folder and name now happens in several places: the extension set, opening the folder, CheckFile and NamesFiles. Two small helpers do it, so the rules for a bare name and for a file directly under the root live in one spot. NamesFiles keeps its answers, since a lone argument that cannot be found is still judged by its extension. The help gains two lines on the lookup; the manual page probably wants the same sentence, which still has to be checked.

Tests should make a temporary folder and pin down five things: a lower-case argument that finds an upper-case file, an alias such as ELLISS~1.C92 that finds "ellisse grande.c92", the exact file winning when its twin in another case is present, the error that lists both twins, and the unchanged message for a name that nothing matches. In the error cases, dosNames and the current folder should be as they were before the call. A series longer than a lowered RLIMIT_NOFILE would cover the descriptors.

@@ -4,8 +4,8 @@
  * so the two cannot list different options. The parsing and start functions return one line of
  * error text, or an empty string for success. Folders are held as open descriptors, so that
  * checking, listing and entering one act on the same directory even if its path changes meanwhile.
- * NamesFiles tells a lone folder from files; StartWithFiles checks files, finds their DOS names
- * and changes folder last.
+ * NamesFiles tells a lone folder from files; StartWithFiles finds files by their exact names or
+ * else as DOS would, checks them, takes their DOS names and changes folder last.
  */
 #include "app/command_line.h"
 
@@ -160,6 +160,8 @@
         "folder, are shown at once, as if that folder had been given at the directory\n"
         "prompt and the names at the drawing prompt: one alone, several as a series in\n"
         "the order given, a name-list as the drawings it names; then the menu comes.\n"
+        "A FILE that no name matches exactly is looked for as DOS would: in upper or\n"
+        "lower case alike, or by its short DOS name (ELLISS~1.C92).\n"
         "\n";
     for (const Option& o : kOptions) {
         std::string left = o.letter ? std::string("  -") + o.letter + ", " : "      ";
@@ -198,6 +200,19 @@
     if (IsDrawingExtension(ext)) return Named::Drawing;
     if (ext == "FIL") return Named::NameList;
     return Named::Neither;
+}
+
+// The name a path ends with: all of a bare name, "" after a closing slash.
+std::string NamePartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of that name. The slash stays with it, so "/ELLISSE.C92" gives "/" and not an empty
+// path; a bare name gives the current folder.
+std::string FolderPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Owns one descriptor, with -1 for none, and closes it when destroyed. Declaring the moves rules
@@ -242,40 +257,98 @@
     return fd;
 }
 
-struct GivenFile {
-    std::string path;
-    std::string name; // the Linux name in its folder
-    Fd folder;
-    struct stat folderStat {};
+// The folder of a FILE, held open. Its names are read at the first need and kept, so a long series
+// reads the folder once.
+struct GivenFolder {
+    Fd held;
+    struct stat st {};
+    bool listed = false;
+    std::vector<std::string> names;    // Linux names, of the wanted DOS extensions only
+    std::vector<std::string> dosNames; // the DOS name of each, "" if none can be had
 };
 
-// Checks one FILE; "" or the line that says what is wrong with it.
-std::string CheckFile(const std::string& path, GivenFile& file) {
-    const std::size_t slash = path.rfind('/');
-    // The slash stays with the folder, so "/ELLISSE.C92" gives "/" and not an empty path; a bare
-    // name gives the current folder.
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    file.path = path;
-    file.name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Opens the folder of a FILE's path; false with errno on failure.
+bool OpenGiven(const std::string& path, GivenFolder& folder) {
+    folder.held = Fd(OpenFolder(FolderPartOf(path)));
+    return folder.held.fd >= 0 && fstat(folder.held.fd, &folder.st) == 0;
+}
+
+// Reads the folder's names of the given DOS extensions, which alone decide each other's DOS names,
+// unless that is done already; false with errno on failure.
+bool ReadNames(GivenFolder& folder, const std::set<std::string>& extensions) {
+    if (folder.listed) return true;
+    // closedir closes the descriptor behind the listing, so the listing gets a duplicate and the
+    // original stays open.
+    const int copy = dup(folder.held.fd);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(copy >= 0 ? fdopendir(copy) : nullptr, closedir);
+    if (!dir) {
+        const int error = errno;
+        if (copy >= 0) close(copy);
+        errno = error;
+        return false;
+    }
+    while (const dirent* e = readdir(dir.get()))
+        if (dos::IsSeenName(e->d_name) && extensions.count(dos::DosExtensionOf(e->d_name)))
+            folder.names.emplace_back(e->d_name);
+    folder.dosNames = dos::DosNamesOf(folder.names);
+    folder.listed = true;
+    return true;
+}
+
+// Looks for `name`, which the folder does not hold exactly, as DOS would: by DOS name, case
+// ignored. Puts the Linux name found into `name` and leaves it alone when there is none. Returns
+// "" or the error.
+std::string FindAsDos(const std::string& path, GivenFolder& folder,
+                      const std::set<std::string>& extensions, std::string& name) {
+    if (!ReadNames(folder, extensions))
+        return "cannot read the folder of " + Quoted(path) + ": " + std::strerror(errno);
+    const std::string wanted = dos::DosUpperCase(name);
+    const auto at = std::find(folder.dosNames.begin(), folder.dosNames.end(), wanted);
+    if (at != folder.dosNames.end()) {
+        name = folder.names[static_cast<std::size_t>(at - folder.dosNames.begin())];
+        return "";
+    }
+    // Names that differ only in case all have aliases, so none of them is found above; taking one
+    // would be a guess.
+    std::vector<std::string> twins;
+    for (const std::string& n : folder.names)
+        if (dos::DosUpperCase(n) == wanted) twins.push_back(n);
+    if (twins.size() < 2) return "";
+    std::sort(twins.begin(), twins.end());
+    std::string error =
+        "cannot open " + Quoted(path) + ": several names differ from it only in case:";
+    for (const std::string& t : twins) error.append(" ").append(Quoted(t));
+    return error;
+}
+
+// Checks one FILE in its opened folder and sets `name` to its Linux name there; "" or the line
+// that says what is wrong with it.
+std::string CheckFile(const std::string& path, GivenFolder& folder,
+                      const std::set<std::string>& extensions, std::string& name) {
     const std::string cannot = "cannot open " + Quoted(path) + ": ";
-    file.folder = Fd(OpenFolder(folder));
-    if (file.folder.fd < 0 || fstat(file.folder.fd, &file.folderStat) != 0)
-        return cannot + std::strerror(errno);
-    struct stat st {};
-    if (file.name.empty() || file.name == "." || file.name == "..")
+    name = NamePartOf(path);
+    if (name.empty() || name == "." || name == "..")
         return Quoted(path) + " is not an ordinary file";
+    const Named kind = NamedAs(name);
     // Its kind before any open, as every file the viewer opens: a FIFO or a device is
     // never opened.
-    if (fstatat(file.folder.fd, file.name.c_str(), &st, 0) != 0) return cannot + std::strerror(errno);
+    struct stat st {};
+    int failed = fstatat(folder.held.fd, name.c_str(), &st, 0) == 0 ? 0 : errno;
+    if (failed == ENOENT && kind != Named::Neither) {
+        if (std::string error = FindAsDos(path, folder, extensions, name); !error.empty())
+            return error;
+        failed = fstatat(folder.held.fd, name.c_str(), &st, 0) == 0 ? 0 : errno;
+    }
+    if (failed != 0) return cannot + std::strerror(failed);
     if (!S_ISREG(st.st_mode)) return Quoted(path) + " is not an ordinary file";
     // Tested after the file was found, so a missing file is reported as missing whatever its name.
-    if (NamedAs(file.name) == Named::Neither)
+    if (kind == Named::Neither)
         return Quoted(path) +
                " is named as no drawing (NAME.C92: C, B or Q, a driver digit, a mode digit) "
                "nor name-list (NAME.FIL)";
     // Shows that the file can be read. O_NONBLOCK keeps the open from waiting should the name have
     // become a FIFO since the check above, and the fstat below looks at what was really opened.
-    Fd probe(openat(file.folder.fd, file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd probe(openat(folder.held.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (probe.fd < 0) return cannot + std::strerror(errno);
     if (fstat(probe.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Quoted(path) + " is not an ordinary file";
@@ -309,53 +382,51 @@
     struct stat st {};
     const bool there = stat(only.c_str(), &st) == 0;
     if (there && S_ISDIR(st.st_mode)) return false;
-    const std::size_t slash = only.rfind('/');
     // For something that cannot be found the name decides: a missing ELLISSE.C92 counts as a file,
-    // a missing "disegni" as a folder.
-    return there || NamedAs(slash == std::string::npos ? only : only.substr(slash + 1)) != Named::Neither;
-}
-
-// files must not be empty: the first one sets the folder. On an error dosNames and the current
-// folder stay as they were.
+    // which StartWithFiles may still find as DOS would, a missing "disegni" as a folder.
+    return there || NamedAs(NamePartOf(only)) != Named::Neither;
+}
+
+// files must not be empty: the first one sets the folder. A file is taken by its exact name, else
+// by its DOS name in any case. On an error dosNames and the current folder stay as they were.
 std::string StartWithFiles(const std::vector<std::string>& files,
                            std::vector<std::string>& dosNames) {
-    std::vector<GivenFile> given(files.size());
+    // A file found as DOS would has the DOS extension of the name given, so the names given tell
+    // which names of the folder matter.
+    std::set<std::string> extensions;
+    for (const std::string& f : files)
+        if (const std::string name = NamePartOf(f); NamedAs(name) != Named::Neither)
+            extensions.insert(dos::DosExtensionOf(name));
+    // Only the first folder stays open; a later file's own is closed once that file is checked.
+    GivenFolder first;
+    std::vector<std::string> linuxNames(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::string error = CheckFile(files[i], given[i]); !error.empty()) return error;
-        const struct stat& a = given[0].folderStat;
-        const struct stat& b = given[i].folderStat;
+        GivenFolder own;
+        if (!OpenGiven(files[i], own))
+            return "cannot open " + Quoted(files[i]) + ": " + std::strerror(errno);
         // Device and inode are compared, not path text, so "x/A.C92" and "./x/B.C92" count as
         // being in one folder.
-        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        const bool same =
+            i == 0 || (first.st.st_dev == own.st.st_dev && first.st.st_ino == own.st.st_ino);
+        if (i == 0) first = std::move(own);
+        if (std::string error = CheckFile(files[i], same ? first : own, extensions, linuxNames[i]);
+            !error.empty())
+            return error;
+        if (!same)
             return Quoted(files[i]) + " is not in the folder of " + Quoted(files[0]) +
                    ": the files shown at once are of one folder";
     }
-    // Their DOS names: decided by the folder's names of the same DOS extensions only.
-    std::set<std::string> extensions;
-    for (const GivenFile& f : given) extensions.insert(dos::DosExtensionOf(f.name));
-    std::vector<std::string> names;
-    // closedir closes the descriptor behind the listing, so the listing gets a duplicate and the
-    // original is left for the fchdir below.
-    const int listed = dup(given[0].folder.fd);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(listed >= 0 ? fdopendir(listed) : nullptr, closedir);
-    if (!dir) {
-        if (listed >= 0) close(listed);
+    if (!ReadNames(first, extensions))
         return "cannot read the folder of " + Quoted(files[0]) + ": " + std::strerror(errno);
-    }
-    while (const dirent* e = readdir(dir.get()))
-        if (dos::IsSeenName(e->d_name) && extensions.count(dos::DosExtensionOf(e->d_name)))
-            names.emplace_back(e->d_name);
-    // Runs parallel to names: the same index gives a file's Linux name and its DOS name, which is
-    // empty if none can be had.
-    const std::vector<std::string> dos = dos::DosNamesOf(names);
     std::vector<std::string> found;
-    for (const GivenFile& f : given) {
-        const auto at = std::find(names.begin(), names.end(), f.name);
-        if (at == names.end() || dos[static_cast<std::size_t>(at - names.begin())].empty())
-            return "cannot open " + Quoted(f.path) + ": no DOS name can be had for it";
-        found.push_back(dos[static_cast<std::size_t>(at - names.begin())]);
-    }
-    if (fchdir(given[0].folder.fd) != 0)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto at = std::find(first.names.begin(), first.names.end(), linuxNames[i]);
+        const auto index = static_cast<std::size_t>(at - first.names.begin());
+        if (at == first.names.end() || first.dosNames[index].empty())
+            return "cannot open " + Quoted(files[i]) + ": no DOS name can be had for it";
+        found.push_back(first.dosNames[index]);
+    }
+    if (fchdir(first.held.fd) != 0)
         return "cannot start in the folder of " + Quoted(files[0]) + ": " + std::strerror(errno);
     dosNames = std::move(found);
     return "";
